After a restart, when the account's saved sign-in can't be opened, the host prints the same line whatever went wrong. It should also say why: the core's entry is missing, the stored length is out of range, the transform fails, or the result has the wrong size. Whoever reads the output could then tell a broken install from a damaged record.

OpenSavedSignIn can fail in four ways: FindEntry finds no VekorTransformer, DivezarLen is zero or larger than abSavedLoginBlock, the transform returns false, or it succeeds with an outLen other than 16. All four collapse into a plain false, and SignInAgain then prints that the saved sign-in could not be opened. The causes call for different remedies. A missing entry points at the core module, while a bad length or a failed transform points at the stored record or its passphrase.

I want the function to hand back the reason through a std::string reference, and SignInAgain to append it in parentheses. Calling Say inside OpenSavedSignIn would split one failure over two lines, and the helper would then need the account text to make its line useful. An error enum would need a second mapping to text for a single caller. The existing sentence stays whole at the front, so anything that searches the output for it still finds it; only a comparison of the complete line would notice the addition.

Take a record for account 1:12345 with DivezarLen 96, where the block holds 80 bytes. Today the line ends at "could not be opened: waiting for a sign-in". With the reason it continues with "(its stored length 96 is out of range)". If the transform succeeds but yields 20 bytes, the line ends with "(it opened to 20 bytes instead of 16)". The reason carries only a length or a fixed text, never the passphrase or the opened bytes.

The transform's return value has to be kept apart from the length check, because outLen means little when the call itself fails. The order of the checks stays the same, server is still written only on full success, and the wiping of out, md5 and pass still runs after a failed transform. SignInAgain already treats a zero length as not saved, so the zero case inside the helper remains a safeguard. A test should pin down one line per cause and check that a successful opening prints no reason.

@@ -40,20 +40,29 @@
 
 // The server digest in the saved sign-in block, under the passphrase the
 // core made it with: SHA-256 of the MD5 of the account number's 8 bytes.
-bool OpenSavedSignIn(const Core& core, const HistoryActRecord& h, uint8_t server[16]) {
+// On failure why holds the reason, for the line the caller prints.
+bool OpenSavedSignIn(const Core& core, const HistoryActRecord& h, uint8_t server[16], std::string& why) {
   auto transform = reinterpret_cast<Transformer>(plat::FindEntry(core.module, "VekorTransformer"));
+  if (!transform) {
+    why = "the core has no VekorTransformer";
+    return false;
+  }
   // The stored length is checked against the block's array before the transformer is told to read
   // that many bytes.
-  if (!transform || h.DivezarLen == 0 || h.DivezarLen > sizeof h.abSavedLoginBlock) return false;
+  if (h.DivezarLen == 0 || h.DivezarLen > sizeof h.abSavedLoginBlock) {
+    why = "its stored length " + std::to_string(h.DivezarLen) + " is out of range";
+    return false;
+  }
   uint8_t md5[16], pass[32];
   CryptoPP::Weak::MD5().CalculateDigest(md5, reinterpret_cast<const uint8_t*>(&h.ui64ZVID), 8);
   CryptoPP::SHA256().CalculateDigest(pass, md5, sizeof md5);
   uint8_t* out = nullptr;
   int32_t outLen = 0;
   // An output of another length than 16 counts as a failure, and server is then left unwritten.
-  bool ok = transform(h.abSavedLoginBlock, static_cast<int32_t>(h.DivezarLen), pass, sizeof pass, &out, &outLen, 0) &&
-            outLen == 16;
+  bool done = transform(h.abSavedLoginBlock, static_cast<int32_t>(h.DivezarLen), pass, sizeof pass, &out, &outLen, 0);
+  bool ok = done && outLen == 16;
   if (ok) std::memcpy(server, out, 16);
+  else why = done ? "it opened to " + std::to_string(outLen) + " bytes instead of 16" : "VekorTransformer failed on it";
   // The output buffer is wiped and freed here even after a failure. A negative outLen is raised to
   // 0 first, as the cast to size_t would turn it into a huge length.
   if (out) {
@@ -183,11 +192,12 @@
 void CompanionLife::SignInAgain(uint16_t cls, uint64_t zvid, const std::string& nickname) {
   HistoryActRecord h{};
   uint8_t server[16] = {};
+  std::string why;
   bool saved = m_core.GetHistoryAct(cls, zvid, &h) && h.bAutoLogin && h.DivezarLen != 0;
   if (!saved) {
     Say(AccountText(cls, zvid) + " was not saved with its sign-in: waiting for a sign-in");
-  } else if (!OpenSavedSignIn(m_core, h, server)) {
-    Say("the saved sign-in of " + AccountText(cls, zvid) + " could not be opened: waiting for a sign-in");
+  } else if (!OpenSavedSignIn(m_core, h, server, why)) {
+    Say("the saved sign-in of " + AccountText(cls, zvid) + " could not be opened: waiting for a sign-in (" + why + ")");
   } else {
     // The account takes a nickname of one word; the sign-in reads the
     // account's own from its documents.
